The tests for a session's direct tool calls leave much of the documented contract loose. A convenience error is checked for its kind but not for carrying the tool's own text. A refused call is checked for its wording but not its kind. Glob results are matched by their ending only, and the name in a result is not looked at.

Tighten these checks. Also cover that direct calls do not ask the model, that later calls see files an earlier bash call made, and that two sessions of one agent each work in their own workspace. Hosts rely on this behaviour.

The header of `SessionTools` makes precise promises. `call` gives the tool's result whatever its exit code, and an executor failure is an Internal error. The convenience calls give a Tool error with the tool's text, `glob` gives the matching paths only, and all of it happens outside any run. The tests touch most of these points, but several checks would still accept an implementation that breaks the promise, so I want to close that gap without touching the program.

The fixture is the first thing to change. It builds the agent from an anonymous `FakeLlmClient`, so no test can ask whether the model was called. `FakeLlmClient` already has `calls()`, so holding the client in a member is enough. I check for zero calls in `TearDown` rather than in one dedicated test, because the statement applies to whatever a test does with direct calls, and a future case then gets the check without any effort.

The unconditional `TearDown` check is only right if no test in this fixture sends a prompt or calls a tool that asks a model. The tools used here are read, grep, glob, ls and bash, and none of them has a reason to do so. Someone who later adds a model-backed tool to these tests will have to move the check, and I think that is a fair signal, since such a call really is different.

`ToolCallResult` has a `name` field that these tests do not compare with anything. I pin it for both results at hand, `no_such_tool` and `read`, because a host that logs or dispatches on the result needs the name it called. The check on `names()` looks only for `bash`. I replace it with a count of exactly one for each of the five tools the tests use, which still covers `bash` and also catches a tool listed twice. The unknown tool must have a count of zero.

The convenience failures are the most interesting part. The loop asserts that the kind is `Tool` and that the text does not contain `hidden`. For `src/missing.txt`, an error with an empty message would satisfy both checks, and so would a fixed message such as "failed". A user would then learn nothing about what went wrong. The header promises the tool's text, so the natural reference is what `call` returns for the same work.

I therefore run the same failing work twice, once through `call` and once through the convenience method, and compare `message()` with the result's `output`. For the missing file, `call("read", ...)` must give a result with exit code 1 and a non-empty output, and `read_file` must fail with exactly that output as its message. An empty message now fails the comparison. The invalid pattern `(unclosed` gets the same treatment through `grep`. I compare `message()` rather than `to_string()`, since the display text puts a prefix and the tool's name in front.

I could write the expected wording out as literals instead, but that would tie these tests to the phrasing of each tool, which probably has tests of its own. Comparing the two routes states the actual rule, namely that one is the other turned into an error. I leave the file outside the workspace out of this comparison. There `call` gives an error rather than a result, so there is no `output` to compare with.

That refusal has its own loose end. The workspace test requires the words "Workspace boundary violation" but not the kind of the error. By the header, an error from `call` is an executor failure and therefore Internal, whereas the convenience calls use the Tool kind. A caller that branches on `kind()` depends on this difference, so I add one expectation inside the existing loop, and it applies to every row of the table.

For `glob`, the present checks are a size of two and the endings `a.txt` and `b.txt`. An entry such as `match: src/a.txt` passes them, although it is not a path. I join each entry to the workspace path, normalise it and compare it with `ws.str("src/a.txt")` or `ws.str("src/b.txt")`. The prefixed entry then yields a different path and fails. Joining with `std::filesystem` replaces the left side when the right side is absolute, so the check accepts relative and absolute entries alike, and I need not decide a form that the header leaves open.

I compare those paths as strings, because some versions of the test framework handle `std::filesystem::path` badly when printing a failure. I also pass the first entry straight to `read_file` and expect `alpha`, since feeding one call's answer into the next is the obvious use of a list of paths.

Two scenarios deserve tests of their own. In the first, `bash` writes `gamma` into `src/c.txt`, and then the file on disk, `read_file`, `grep` and `glob` must all reflect it. This guards against a call working on a stale listing or in another directory. Since I do not want to rely on where the new file appears in the listing, I check for three entries and that one of them ends in `c.txt`.

The second scenario opens another session of the same agent on `outside`. The fixture opens only one session, so a tool context shared by mistake between sessions would go unnoticed. The new session must read `secret.txt` through both `read_file` and `bash` and list exactly one text file, while `src/a.txt` must fail there and `secret.txt` must fail in the first session. Both sessions share the scripted client, so the zero-call check covers them together. Finally, the opening comment of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // Direct tool calls: results of the tools themselves, failures as errors for
-// the convenience calls, glob giving paths only, bash's non-zero exit.
+// the convenience calls with the tool's own text, glob giving paths only,
+// bash's non-zero exit, each session in its own workspace, no model asked.
 #include <gtest/gtest.h>
 
 #include "api/agent.hpp"
@@ -14,7 +15,8 @@
 
 class DirectTools : public ::testing::Test {
  protected:
-  std::shared_ptr<api::Agent> agent = make_agent(std::make_shared<FakeLlmClient>());
+  std::shared_ptr<FakeLlmClient> client = std::make_shared<FakeLlmClient>();
+  std::shared_ptr<api::Agent> agent = make_agent(client);
   TempDir ws;
   TempDir outside;
   std::shared_ptr<api::AgentSession> s;
@@ -25,6 +27,9 @@
     outside.write("secret.txt", "hidden\n");
     s = *agent->session(ws.str());
   }
+
+  // Direct calls are outside any run: whatever a test calls, the model is not asked.
+  void TearDown() override { EXPECT_EQ(client->calls(), 0u); }
 };
 
 TEST_F(DirectTools, ToolGivesTheToolsOwnResult) {
@@ -40,8 +45,15 @@
   EXPECT_EQ(via_tool->output, *via_read);
   EXPECT_NE(via_read->find("alpha"), std::string::npos);
 
+  // A result carries the name it was called by, registered or not.
+  EXPECT_EQ(unknown->name, "no_such_tool");
+  EXPECT_EQ(via_tool->name, "read");
+
   auto names = s->tools().names();
-  EXPECT_NE(std::ranges::find(names, "bash"), names.end());
+  for (const char* name : {"read", "grep", "glob", "ls", "bash"}) {
+    EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+  }
+  EXPECT_EQ(std::ranges::count(names, "no_such_tool"), 0);
 }
 
 TEST_F(DirectTools, ConvenienceCallsFailAsErrors) {
@@ -61,6 +73,21 @@
     ASSERT_FALSE(out.has_value()) << *out;
     EXPECT_EQ(out.error().kind(), CodeError::Kind::Tool);
     EXPECT_EQ(out.error().to_string().find("hidden"), std::string::npos);
+  }
+  // The error's message is the text the tool itself gives for the same work.
+  const std::pair<Result<api::ToolCallResult>, Result<std::string>> twins[] = {
+      {rt::block_on(s->tools().call("read", json::Value{{"file_path", "src/missing.txt"}})),
+       rt::block_on(s->tools().read_file("src/missing.txt"))},
+      {rt::block_on(s->tools().call("grep", json::Value{{"pattern", "(unclosed"}})),
+       rt::block_on(s->tools().grep("(unclosed"))},
+  };
+  for (const auto& [result, failure] : twins) {
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    SCOPED_TRACE(result->name);
+    EXPECT_EQ(result->exit_code, 1);
+    EXPECT_FALSE(result->output.empty());
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(failure.error().message(), result->output);
   }
   // Nothing outside is ever listed, whether the pattern is refused or finds nothing.
   auto glob_out = rt::block_on(s->tools().glob(outside.str("*.txt")));
@@ -82,6 +109,7 @@
     SCOPED_TRACE(json::dump(args));
     auto out = rt::block_on(s->tools().call(name, args));
     ASSERT_FALSE(out.has_value()) << out->output;
+    EXPECT_EQ(out.error().kind(), CodeError::Kind::Internal);
     EXPECT_NE(out.error().to_string().find("Workspace boundary violation"), std::string::npos)
         << out.error().to_string();
   }
@@ -97,6 +125,12 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_TRUE((*two)[0].ends_with("a.txt"));
   EXPECT_TRUE((*two)[1].ends_with("b.txt"));
+  // Nothing but the path, relative to the workspace or absolute, and readable as given.
+  EXPECT_EQ((ws / (*two)[0]).lexically_normal().string(), ws.str("src/a.txt"));
+  EXPECT_EQ((ws / (*two)[1]).lexically_normal().string(), ws.str("src/b.txt"));
+  auto first = rt::block_on(s->tools().read_file((*two)[0]));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_NE(first->find("alpha"), std::string::npos);
   auto none = rt::block_on(s->tools().glob("*.rs"));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
@@ -111,5 +145,39 @@
   EXPECT_NE(failed->find("out-before-failing"), std::string::npos);
 }
 
+TEST_F(DirectTools, LaterCallsSeeWhatBashMade) {
+  auto made = rt::block_on(s->tools().bash("echo gamma > src/c.txt"));
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  EXPECT_EQ(ws.read("src/c.txt"), "gamma\n");
+  auto text = rt::block_on(s->tools().read_file("src/c.txt"));
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_NE(text->find("gamma"), std::string::npos);
+  auto found = rt::block_on(s->tools().grep("gamma"));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_NE(found->find("c.txt"), std::string::npos);
+  EXPECT_EQ(found->find("a.txt"), std::string::npos);
+  auto listed = rt::block_on(s->tools().glob("src/*.txt"));
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_TRUE(std::ranges::any_of(*listed, [](const std::string& p) { return p.ends_with("c.txt"); }));
+}
+
+TEST_F(DirectTools, EachSessionCallsInItsOwnWorkspace) {
+  auto opened = agent->session(outside.str());
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  const api::SessionTools& other = (*opened)->tools();
+  for (const auto& out : {rt::block_on(other.read_file("secret.txt")),
+                          rt::block_on(other.bash("cat secret.txt"))}) {
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    EXPECT_NE(out->find("hidden"), std::string::npos);
+  }
+  auto listed = rt::block_on(other.glob("*.txt"));
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  EXPECT_EQ(listed->size(), 1u);
+  // A relative path of one session names nothing in the other.
+  EXPECT_FALSE(rt::block_on(other.read_file("src/a.txt")).has_value());
+  EXPECT_FALSE(rt::block_on(s->tools().read_file("secret.txt")).has_value());
+}
+
 }  // namespace
 }  // namespace qavo::testing
